The serial time-out is meant to limit how long the programs wait for the logger, but `TermiosSerialPort` does not hold to it. In `Read`, every signal that interrupts the wait starts the full time-out again. If the device reports input that is gone by the time it is fetched, the read blocks with no limit. `Write` can give up a fraction of a millisecond early, and it switches the descriptor's blocking mode back and forth for every piece it sends. Reads and writes should keep to one time-out each. Error numbers and message texts stay as they are.

The time-out is the only thing that protects a program from a logger that has stopped answering, so it has to be a real upper limit. The contract in the class header says that `Read` waits at most `timeout_ms`, and that error 24 follows when nothing came in time. The present `Read` keeps that promise only while no signal arrives and while every readiness report is followed by actual input.

The first cause is the `poll` loop in `Read`. It repeats on `EINTR`, and each repetition passes the same `timeout_ms` again, so the time already spent is forgotten. Suppose `timeout_ms` is 10000 and signals interrupt the wait after 4 and after 8 seconds. The third `poll` then starts at 8 seconds with a fresh 10000, and the error comes at 18 seconds instead of 10. With a handler that fires every 4 seconds, the wait never ends at all.

The second cause is the blocking mode. `OpenDevice` clears `O_NONBLOCK` once the port is configured, so the `::read` that follows a successful `poll` may block. Normally the input is there, but readiness is a report about a moment that has passed. If the waiting input is discarded between the two calls, for instance by another process that flushes the same device, `::read` waits for the next byte and no time-out applies to it.

`Write` already knows about this danger. It works out a deadline once, and it sets `O_NONBLOCK` just before each `::write` so that a line that is not drained cannot hold it. It then restores the old flags and has to save `errno` around that call. This is three `fcntl` calls for each piece sent, and the result of the restoring call is ignored. The cost is small, but the arrangement exists only because the port was made blocking in the first place.

There is also a rounding problem in `Write`. The remaining time goes through `duration_cast` to milliseconds, which truncates. With 400 microseconds left, `left.count()` is 0 and `Write` raises the time-out although the deadline has not been reached. The error is less than a millisecond, but a deadline helper shared with `Read` would carry it over, so it should be rounded up there.

The simplest cure is to let the descriptor stay non-blocking for as long as the port is open, and to do all waiting in `poll` against a fixed deadline. The block in `OpenDevice` that clears the flag then goes away, and so does the switching in `Write`. The other option would be to copy the switching into `Read`, but that doubles the awkward part and adds another failure path to a function that only wants to fetch bytes. The flag belongs to the open file description that this class creates, so I do not expect anything else to depend on it.

The waiting itself goes into two small functions in the anonymous namespace. `MillisecondsLeft` turns a deadline into an argument for `poll`, rounded up and never below zero. `WaitReady` repeats `poll` on `EINTR` and asks for the remaining time on each round. It returns what `poll` returns and leaves the events in the caller's `pollfd`. They cannot raise the errors themselves, because `Fail` is a private member of the port, and making them members would require a change to the class declaration. Returning the plain `poll` result also lets the checks in `Write` stand unchanged.

I do not want `WaitReady` to interpret the events, because the two callers rank them differently. `Read` accepts `POLLIN` first and looks at `POLLHUP` only when there is no input, so bytes that arrived before a hang-up are still delivered. `Write` treats `POLLHUP` as an error even when `POLLOUT` is set as well. Both orders have to survive, and leaving them with the callers is the clearest way to show that they do.

`Read` now becomes a loop, because a non-blocking `::read` can fail with `EAGAIN`. That case means that the readiness was stale, so `Read` goes back to waiting for the rest of the time. Any other failure keeps its present mapping: `EIO` gives `kDeviceIo` and everything else gives `kDeviceFault`. A result of 0 still counts as a hang-up, and `CheckOverrun` still runs after a successful transfer. The short inner loop on `EINTR` around `::read` stays too.

A zero time-out needs care. Today `poll` with 0 returns at once but still finds input that has already arrived, and the item reader, which works towards a deadline of its own, probably relies on that near the end of its time. `WaitReady` therefore polls at least once, even when the deadline has passed. When `::read` then gives `EAGAIN` and no time is left, `Read` raises the time-out itself, so a device that keeps reporting false readiness cannot keep the loop going.

`Write` needs the opposite rule. If it polled once more after the deadline, a line that always has a little room would let it continue indefinitely, one piece at a time. The check at the top of its loop therefore stays, now as a direct comparison of the clock with the deadline. In the example with 400 microseconds left, the comparison lets the loop go on and `poll` is called with 1 instead of the write being given up.

One input changes its meaning. A negative `timeout_ms` makes `poll` wait without limit today, whereas with a deadline it counts as time already used up: `Read` looks once and then raises error 24. That fits the wording "at most", and `set_timeout_ms` already turns values below 1 into 1. The reader probably never passes a negative value, though its deadline arithmetic is worth checking.

In the signal example, the second and third rounds of `poll` now get about 6000 and about 2000 milliseconds, and the failure comes at 10 seconds. In the stale readiness case, `::read` returns `EAGAIN` at once and the same deadline continues to apply. Outside these cases a caller gets the same bytes, error numbers and texts as before.

A pseudo-terminal is enough to test this. One test should install a handler without `SA_RESTART`, let an interval timer fire several times within a short time-out, and check that `Read` raises 24 near the time-out rather than a multiple of it. A second should fill the line without draining it and expect 24 from `Write`. A third should put bytes in, call `Read` with a time-out of 0 through a small derived class, and get those bytes back. The upper limits should be generous so that a loaded machine does not break them.

@@ -1,6 +1,10 @@
 // The serial port on a Linux terminal device: the settings string "COM1:2400,N,8,1" as termios
 // settings, raw, with the modem-control lines ignored (CLOCAL, no HUPCL) so that a port without
 // carrier neither blocks the open nor hangs up on close.
+//
+// The descriptor stays non-blocking while the port is open. All waiting is done in poll, against
+// a deadline fixed when the read or write begins, so neither a signal nor a device that reports
+// readiness it does not have can stretch the time-out.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -9,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/serial.h"
@@ -17,6 +23,27 @@
 
 namespace tv {
 namespace {
+
+// The time left until the deadline as a time-out for poll: rounded up, so that a wait does not end
+// before the deadline, and 0 once the deadline has passed (poll would take a negative value as
+// "no limit").
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the device is ready for the events of pfd or the deadline is reached; a signal does
+// not start the time again. The result is that of poll: above 0 when pfd.revents tells something,
+// 0 at the deadline, below 0 (with errno) on failure. The device is polled at least once, so input
+// that has already arrived is found even when no time is left.
+int WaitReady(pollfd& pfd, std::chrono::steady_clock::time_point deadline) {
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 // The driver's count of lost input (hardware and buffer overruns); false where the device keeps
 // none (a pseudo-terminal).
@@ -61,10 +88,7 @@
   if (::cfsetispeed(&tio, B2400) != 0 || ::cfsetospeed(&tio, B2400) != 0)
     refuse("cannot set 2400 baud", errno);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) refuse("cannot configure the serial device", errno);
-  // With CLOCAL set the port no longer waits for carrier: reads and writes may block again.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    refuse("cannot configure the serial device", errno);
+  // O_NONBLOCK stays set: Read and Write wait in poll, never in the transfer itself.
   if (::tcflush(fd, TCIFLUSH) != 0) refuse("cannot discard the waiting input", errno);
   fd_ = fd;
   have_counters_ = ReadOverruns(fd_, overruns_);
@@ -87,24 +111,29 @@
 
 std::string TermiosSerialPort::Read(int timeout_ms) {
   if (fd_ < 0) Fail(err::kDeviceUnavailable, "the serial port is not open");
-  pollfd pfd{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) Fail(err::kDeviceFault, "cannot wait for the serial device", errno);
-  if (ready == 0) Fail(err::kDeviceTimeout, "no answer from the serial device");
-  if ((pfd.revents & POLLIN) == 0) {
-    if ((pfd.revents & POLLHUP) != 0) Fail(err::kDeviceIo, "the serial device hung up");
-    Fail(err::kDeviceFault, "the serial device reports a fault");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  char buf[256];
+  ssize_t n = -1;
+  while (n < 0) {
+    pollfd pfd{fd_, POLLIN, 0};
+    const int ready = WaitReady(pfd, deadline);
+    if (ready < 0) Fail(err::kDeviceFault, "cannot wait for the serial device", errno);
+    if (ready == 0) Fail(err::kDeviceTimeout, "no answer from the serial device");
+    // Input that came before a hang-up is still taken.
+    if ((pfd.revents & POLLIN) == 0) {
+      if ((pfd.revents & POLLHUP) != 0) Fail(err::kDeviceIo, "the serial device hung up");
+      Fail(err::kDeviceFault, "the serial device reports a fault");
+    }
+    do {
+      n = ::read(fd_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN)
+      Fail(errno == EIO ? err::kDeviceIo : err::kDeviceFault, "cannot read from the serial device", errno);
+    // EAGAIN: the input poll reported is gone again; wait on for what is left of the time.
+    if (n < 0 && std::chrono::steady_clock::now() >= deadline)
+      Fail(err::kDeviceTimeout, "no answer from the serial device");
   }
-  char buf[256];
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
   if (n == 0) Fail(err::kDeviceIo, "the serial device hung up");
-  if (n < 0) Fail(errno == EIO ? err::kDeviceIo : err::kDeviceFault, "cannot read from the serial device", errno);
   CheckOverrun();
   return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -114,25 +143,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) Fail(err::kDeviceTimeout, "the serial device does not take output");
+    // Checked here as well: a line that always takes a little would otherwise never time out.
+    if (std::chrono::steady_clock::now() >= deadline)
+      Fail(err::kDeviceTimeout, "the serial device does not take output");
     pollfd pfd{fd_, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = WaitReady(pfd, deadline);
     if (ready < 0) Fail(err::kDeviceFault, "cannot wait for the serial device", errno);
     if (ready == 0) Fail(err::kDeviceTimeout, "the serial device does not take output");
     if ((pfd.revents & POLLHUP) != 0) Fail(err::kDeviceIo, "the serial device hung up");
     if ((pfd.revents & POLLOUT) == 0) Fail(err::kDeviceFault, "the serial device reports a fault");
-    // The port blocks again once it is open; this write takes only what fits, so a line that is
-    // not drained cannot hold the write past the time-out.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
-      Fail(err::kDeviceFault, "cannot write to the serial device", errno);
+    // The descriptor is non-blocking: this write takes only what fits, so a line that is not
+    // drained cannot hold it past the time-out.
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    const int write_errno = errno;
-    ::fcntl(fd_, F_SETFL, flags);
-    errno = write_errno;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) Fail(errno == EIO ? err::kDeviceIo : err::kDeviceFault, "cannot write to the serial device", errno);
     done += static_cast<std::size_t>(n);
